The instrument benchmark gives one cold figure for the 100,000 calls of qsdvm_configure. That figure is the whole qelrun process divided by the number of calls, so it mixes what starting up costs with what each call costs. When the cold ratio to C misses the goal, nobody can tell which of the two to work on. Please report the start-up and the cost of each further call separately for both sides, with their ratios. Also report how many calls a cold run needs before it meets the 1.2 ratio. The existing figures keep their names and formulas, and somewhat longer benchmark runs are acceptable.

The cold part of BM_PnpInstrumentCalls times two things once each. The first is a qelrun process from start to exit on a program of instrumentCalls calls. The second is coldConfigureLoop, which calls init, runs the loop and closes the session. Both times are multiplied by perCall, which is 1e6 / instrumentCalls, and come out as cold_us_call and c_cold_us_call. Their quotient is cold_x_c.

The trouble is that each of these times is a sum. It holds a fixed part, which is paid once however many calls follow, and a part that grows with the number of calls. On the qelrun side the fixed part covers starting the process, reading the configuration and the program, loading the driver and opening the session. On the C side it covers the work around the loop. Dividing the sum by 100,000 spreads the fixed part over the calls, and afterwards it can no longer be told apart from them.

Assumed figures show this. Say qelrun needs 0.3 s for a program of one call and 30 µs for each further call, while C needs 0.01 s and 27 µs. The long runs then take about 3.3 s and 2.71 s. The present counters give cold_us_call 33.0, c_cold_us_call 27.1 and cold_x_c about 1.22. That looks like a call path slightly over the goal, but a further call is really only 1.11 times the C one, and the rest is start-up.

The warm figures do not settle the question. They come from the program loaded in this process, run again and again with the session already open. They say what a call costs there, not what it costs inside a fresh qelrun. Subtracting us_call from cold_us_call would mix two different settings, and it would carry over anything that differs between running in this process and running in qelrun.

The direct way is to time a second cold run that differs only in the number of calls. A run of one call contains the whole fixed part plus the first call, which is the one that probably loads the driver and opens the session. The long run minus the one-call run, divided by instrumentCalls - 1, is then what each further call takes. The divisor is 99,999 rather than 100,000 because the one-call run already holds the first call.

For that, the number of calls has to become a parameter where it is now fixed. configureLoop, coldConfigureLoop and configureProgram each take a count, and instrumentCalls stays the number used for the long run and for the warm loop. Both sides must get the same count, or the subtraction would compare different work. So a single function, timeCold, times the qelrun process and then the C side, and the caller passes it the count along with the matching program file.

The one-call run is short next to the long one, so a single measurement of it would be at the mercy of whatever else the machine is doing. I take the best of five rounds, with the two sides alternating within each round. timeCold keeps the lesser time of each side in the ColdTimes it is given. The long run goes through the same function once, as now. Repeating the long run as well would give a steadier figure, but it would multiply the most expensive step of the benchmark, and over 100,000 calls one disturbance weighs much less.

The order of the runs matters. If the long run went first, it would probably pay for reading qelrun and its libraries from disk, while the short runs would find them in memory. The subtraction would then charge that reading to the further calls. With the one-call rounds first, the long run starts from the same state as the best of them. The consequence is that cold_us_call no longer includes such a first read when the benchmark runs on its own after a boot. I accept this, because cold here means a new process and not an empty page cache, and the comment at the top of the file now says so.

With both parts known for each side, one more figure follows cheaply, and it answers a practical question: how long must a program be before its start-up stops mattering? The cold time for n calls is the start plus n - 1 further calls. Setting the qelrun time equal to 1.2 times the C time and solving for n gives the break-even count. In the first example the excess start is 0.3 - 0.012 = 0.288 s and each further call wins back 32.4 - 30 = 2.4 µs, so the answer is 120,001 calls. That agrees with the ratio of 1.22 at 100,000 calls.

The formula has two edge cases. If a further call on the qelrun side already takes 1.2 times the C one or more, additional calls never bring the ratio down to the goal, and the divisor is zero or negative. callsToGoal answers -1 then. With 34 µs instead of 30 µs, the margin is 32.4 - 34 = -1.6 µs. cold_x_c reads about 1.37 today, and the new figure reads -1, which points straight at the call path. If the start itself is within the ratio, the excess is clamped to 0 and the answer is 1.

I do not clamp the cost of a further call. It could only become negative if the long run were faster than the one-call run, and then something is wrong with the measurement. A negative number in the output shows that better than a zero would.

The failure handling keeps its texts. timeCold returns the message of the side that failed, or nullptr when both ran, and the benchmark passes the message to SkipWithError. The strings are still "qelrun did not run the calls to a 0 exit" and "the C loop failed". The ok flag then has no use left in the cold part, so it moves into the warm loop next to the status that already lives there.

The C side now opens and closes the driver several times in this process. Something the driver depends on may stay loaded after dlclose, so the best C start may be a little cheaper than the very first one. That makes the ratio of the starts stricter on qelrun rather than kinder, which is the safe direction for a goal. It also still has to be checked that countLoopProgram writes a sound program for a count of 1. I expect it does, since the count is an ordinary argument there, and a program that failed would stop the benchmark with the qelrun message.

The benchmark is its own check, so what to verify is the arithmetic. The start plus 99,999 further calls must give back the long cold time on each side, which is cold_us_call times 100,000. The six existing counters keep their names and formulas, so figures recorded earlier can still be set beside new ones.

@@ -12,8 +12,13 @@
 // one simulated voltmeter over VXI-11 with no delays (as the example's users reach it),
 // from a program file (a For Count feeding a To/From VXIplug&play object) beside a C loop
 // calling the function through its address.
-// cold: the qelrun process from start to exit against dlopen, init, the loop and close in
-// C; warm: the program loaded in this process and run again and again as qelrun runs it
+// start: the qelrun process from start to exit on a program of one call against dlopen,
+// init, one call and close in C, the best of a few rounds; cold: the same once with all the
+// calls, after the one-call rounds so that the files are in memory for it too (cold means a
+// new process, not an empty page cache). The difference of the two is what the further
+// calls take in a cold run, and from both follows how many calls a cold run needs to come
+// within the goal's ratio.
+// warm: the program loaded in this process and run again and again as qelrun runs it
 // against the C loop with the object's own open session. The sides take turns; the
 // figures are wall times (both wait on the instrument) and the ratios to C (goal: at most
 // 1.2 times the C call, plus the function's own time).
@@ -225,21 +230,69 @@
 using Close = std::int32_t (*)(std::uint32_t);
 
 // The loop in C: answers whether every call returned success.
-bool configureLoop(Configure configure, std::uint32_t session) {
-    for (int i = 0; i < instrumentCalls; ++i)
+bool configureLoop(Configure configure, std::uint32_t session, int count) {
+    for (int i = 0; i < count; ++i)
         if (configure(session, 10, "BUS") != 0) return false;
     return true;
 }
 
-// The C side from nothing: the library opened, a session made, the loop, the session closed.
-bool coldConfigureLoop() {
+// The C side from nothing: the library opened, a session made, the loop of count calls, the
+// session closed.
+bool coldConfigureLoop(int count) {
     const DirectDriver library;
     const auto init = library.function<Init>("qsdvm_init");
     const auto configure = library.function<Configure>("qsdvm_configure");
     const auto close = library.function<Close>("qsdvm_close");
     std::uint32_t session = 0;
-    return init && configure && close && init("dvmlan", 1, 1, &session) == 0 && configureLoop(configure, session) &&
-           close(session) == 0;
+    return init && configure && close && init("dvmlan", 1, 1, &session) == 0 &&
+           configureLoop(configure, session, count) && close(session) == 0;
+}
+
+// The best wall times of both sides from nothing over the same number of calls, in seconds.
+struct ColdTimes {
+    double qel = 1e9;
+    double c = 1e9;
+};
+
+// Times a qelrun process on the program file, which makes count calls, then the C side on
+// as many, and keeps the lesser times in best. Answers what failed, nil when both ran.
+const char* timeCold(const std::string& ioFile, const std::string& programFile, int count, ColdTimes& best) {
+    bool ok = true;
+    const double qel = seconds([&] { ok = runQuietly({qelrunPath(), ioFile.c_str(), programFile.c_str()}); });
+    if (!ok) return "qelrun did not run the calls to a 0 exit";
+    const double c = seconds([&] { ok = coldConfigureLoop(count); });
+    if (!ok) return "the C loop failed";
+    best.qel = std::min(best.qel, qel);
+    best.c = std::min(best.c, c);
+    return nullptr;
+}
+
+// The rounds of one call each that the start is the best of.
+constexpr int startRounds = 5;
+
+// One side's cold run taken apart, in seconds: the start, which is a whole run of one call,
+// and what each call after the first adds.
+struct ColdParts {
+    double start = 0;
+    double furtherCall = 0;
+};
+
+// The parts from the time of a run of one call and that of a run of instrumentCalls calls.
+ColdParts coldParts(double oneCall, double allCalls) {
+    return {oneCall, (allCalls - oneCall) / (instrumentCalls - 1)};
+}
+
+// The goal's ratio to C, asked here of a whole cold run.
+constexpr double goalRatio = 1.2;
+
+// The number of calls from which a cold qelrun takes at most goalRatio times as long as the
+// cold C side; -1 when the further calls are not below that ratio themselves, so that more
+// of them do not help.
+double callsToGoal(const ColdParts& qel, const ColdParts& c) {
+    const double wonPerCall = goalRatio * c.furtherCall - qel.furtherCall;
+    if (wonPerCall <= 0) return -1;
+    const double excessStart = std::max(0.0, qel.start - goalRatio * c.start);
+    return 1 + excessStart / wonPerCall;
 }
 
 // The voltmeter the example driver configures, answering at once.
@@ -249,8 +302,9 @@
     " (setting \"TRIG:SOUR\" \"IMM\" (allowed \"IMM\" \"BUS\" \"EXT\"))\n"
     " (delay answer 0 byte 0 command 0))\n";
 
-std::string configureProgram() {
-    return countLoopProgram("ole", instrumentCalls,
+// The program that makes count calls.
+std::string configureProgram(int count) {
+    return countLoopProgram("ole", count,
                             "  (device 2 PNPTRANS\n"
                             "   (properties (name \"To/From dvmsim\")\n"
                             "    (transactions 1 \"qsdvm_configure(instrHandle, 10, QSDVM_TRIG_BUS)\")\n"
@@ -277,13 +331,15 @@
     const ScopedEnv drivers("VXIPNPPATH", vxipnpFolder());
     const std::string ioFile = "-qelio" + folder.write("qel.io", "(sysconfig\n (iodevice \"dvmsim\"\n  (type VXIpp)\n"
                                                                   "  (ppFile \"qsdvm\")\n  (ppAddr \"dvmlan\")))\n");
-    const std::string programFile = folder.write("configure.qel", configureProgram());
-
-    bool ok = true;
-    const double qelCold = seconds([&] { ok = runQuietly({qelrunPath(), ioFile.c_str(), programFile.c_str()}); });
-    if (!ok) return state.SkipWithError("qelrun did not run the calls to a 0 exit");
-    const double cCold = seconds([&] { ok = coldConfigureLoop(); });
-    if (!ok) return state.SkipWithError("the C loop failed");
+    const std::string programFile = folder.write("configure.qel", configureProgram(instrumentCalls));
+    const std::string oneCallFile = folder.write("onecall.qel", configureProgram(1));
+
+    // The one-call rounds go first: the long run then finds the files in memory as the best
+    // of them did, and the difference holds calls only.
+    ColdTimes one, all;
+    for (int i = 0; i < startRounds; ++i)
+        if (const char* failed = timeCold(ioFile, oneCallFile, 1, one)) return state.SkipWithError(failed);
+    if (const char* failed = timeCold(ioFile, programFile, instrumentCalls, all)) return state.SkipWithError(failed);
 
     auto* entry = static_cast<PPDevice*>(PPDevice::new_());
     entry->vxippPrefix("qsdvm")->vxippAddrString("dvmlan");
@@ -302,13 +358,23 @@
         qelWarm = std::min(qelWarm, seconds([&] { status = program.run(); }));
         if (status != 0) return state.SkipWithError("the program failed");
         const auto session = static_cast<std::uint32_t>(object->viSession());
-        cWarm = std::min(cWarm, seconds([&] { ok = configureLoop(configure, session); }));
+        bool ok = true;
+        cWarm = std::min(cWarm, seconds([&] { ok = configureLoop(configure, session, instrumentCalls); }));
         if (!ok) return state.SkipWithError("the C loop failed");
     }
     const double perCall = 1e6 / instrumentCalls;
-    state.counters["cold_us_call"] = qelCold * perCall;
-    state.counters["c_cold_us_call"] = cCold * perCall;
-    state.counters["cold_x_c"] = qelCold / cCold;
+    const ColdParts qelParts = coldParts(one.qel, all.qel);
+    const ColdParts cParts = coldParts(one.c, all.c);
+    state.counters["start_us"] = qelParts.start * 1e6;
+    state.counters["c_start_us"] = cParts.start * 1e6;
+    state.counters["start_x_c"] = qelParts.start / cParts.start;
+    state.counters["cold_further_us_call"] = qelParts.furtherCall * 1e6;
+    state.counters["c_cold_further_us_call"] = cParts.furtherCall * 1e6;
+    state.counters["cold_further_x_c"] = qelParts.furtherCall / cParts.furtherCall;
+    state.counters["cold_calls_to_goal"] = callsToGoal(qelParts, cParts);
+    state.counters["cold_us_call"] = all.qel * perCall;
+    state.counters["c_cold_us_call"] = all.c * perCall;
+    state.counters["cold_x_c"] = all.qel / all.c;
     state.counters["us_call"] = qelWarm * perCall;
     state.counters["c_us_call"] = cWarm * perCall;
     state.counters["x_c"] = qelWarm / cWarm;
